The menu tests never bind a menu item to an action, although an item can take its caption, shortcut, enabled state and click from one, and layouts can store that binding. A regression there would go unnoticed by this suite.

Please cover it on a real form whose layout holds an action list. Show that bound items display their action and follow its changes, that a hint given to the item itself stays, that a choice or a shortcut key runs the action once, and that the binding survives writing and reading. The existing tests must keep their layout and their checks.

The tests here give each menu item whatever caption, shortcut and OnClick it has directly, either in code or through the layout text. No item has its Action property set. TMenuItem publishes Action, and the menu module has a separate link class for it, so a whole path from action to item runs without any check in this suite.

That path deserves tests of its own because it is more than a copy of values. An action passes a new value on only while the item still shows the old one, with exceptions for some properties, and a click has to go to the action instead of the item's own handler. Mistakes in such rules are easy to make and hard to see from the item side alone.

I want the cases to run on a form read from a layout, since that is how programs bind items. MenuFormFixture already registers a layout, creates TMnuForm from it and cleans up in TearDown, so a second full layout and a second form class would mostly repeat it. The obstacle is that SetUp passes kMenuForm directly to RegisterResource, which leaves a derived fixture no way to supply another text.

The smallest opening is a member, Layout, that starts as kMenuForm and is what SetUp registers. The existing tests therefore still get exactly the same text. It has to be a member and not a temporary, because RegisterResource takes a std::string_view and may keep that view until UnregisterResource is called. A member of the fixture outlives both SetUp and TearDown.

Adding the action list to kMenuForm itself would be shorter, but I reject it. The existing tests compare the tree, the entries of the submenu and the log with exact values for MnuPwd and MnuQuit, so those expectations would have to change for an unrelated reason. ActionMenuFixture instead adjusts its own copy in its constructor, before SetUp runs.

The constructor swaps the Caption and OnClick lines of MnuPwd for Action = ActSave. It does the same for MnuQuit with ActWrap, where the ShortCut line goes too, and it puts the action list in front of MainMenu1. If kMenuForm changes so that one of these pieces no longer matches, find returns npos, and replace or insert throws std::out_of_range. The fixture then fails loudly and does not quietly test an unbound item. The comment above kMenuForm should mention this dependency, as it already does for the client size lines.

The values show the difference. With the present text, MnuPwd reads the caption 修改登录密码 and runs ItemClick, and the first entry of the submenu has no shortcut. With the adjusted text, the item has no caption line at all, so 保存合同 and the shortcut can come only from ActSave. The number 16467 is 16384 for Ctrl plus 83 for S, and the entry must read 保存合同, a tab and Ctrl+S.

The handlers need some care. ItemClick logs the name of its sender, and for an action the sender is probably the action, but that is a detail these cases do not set out to fix. I prefer two small methods, SaveExecute and WrapExecute, that log the words save and wrap. The log then proves which action ran and how often, whoever the sender is. Both must be published by name, because the layout refers to them in its OnExecute lines.

Giving both actions a handler also avoids a trap. TCustomAction has DisableIfNoHandler set by default, so an action without OnExecute is disabled when it updates. A test that omitted the handler would find its item greyed out for a reason that has nothing to do with the binding.

For following changes, disabling ActSave must disable both MnuPwd and the entry in the submenu already built, and enabling it must bring the item back. The caption follows as well. The hint is the useful contrast: MnuQuit has no hint of its own and takes the one given to ActWrap, while MnuPwd, once it has a hint of its own, keeps it when ActSave gets another. Both halves are needed, since an implementation that never passed hints on would satisfy the second half alone.

After SetAction(nullptr) the item must stop following. I read the caption after unbinding and compare it with the caption after the action changes again. This pins down the loss of the link without deciding what an unbound item should display.

For choices, ActWrap has AutoCheck, so two choices in a row take it from unchecked to checked and back. After each one I compare the Checked state of the action and of MnuQuit, and I expect a single wrap in the log. A double run would toggle twice and leave the state unchanged, so the state and the log catch that mistake independently. The log must also still be empty right after trigger, because the click waits for the message loop.

Shortcut keys have a risk of their own. The menu and the action list both know Ctrl+S and both are asked by the form, so the key might run the action twice or reach it although it is disabled. The test expects one save for the key, none while ActSave is disabled, and, after the shortcut changes to Ctrl+D, nothing for the old key and one save for the new one.

Finally, the form is written to text and read into a second TMnuForm. The item there has to point to the second form's ActSave and not to the fixture's, and a click has to appear in the second log while the first stays empty. I keep the search in the text to Action = ActSave, because whether the item's inherited caption is also written is not something this suite needs to settle. The other requirements are the include of gui/ActnList.h for TAction and a mention of the new subject in the comment at the top.

@@ -1,8 +1,10 @@
 // Menus: shortcut texts, the item tree, radio groups, menus read from and written to layouts,
-// the menu bar of a form, choices run from the message loop, shortcut keys and popup menus.
+// the menu bar of a form, choices run from the message loop, shortcut keys, popup menus and items
+// bound to actions.
 #include "MenuTestUtil.h"
 
 #include "core/ClassBuilder.h"
+#include "gui/ActnList.h"
 #include "gui/Dialogs.h"
 #include "core/Filer.h"
 #include "core/Resources.h"
@@ -248,14 +250,20 @@
   // handler. The cast needs a sender that is a component.
   void ItemClick(TObject* s) { Log.push_back("click " + static_cast<TComponent*>(s)->Name()); }
   void PopupMenu1Popup(TObject*) { Log.push_back("popup"); }
+  // Handlers of the actions in kActionList. Each logs a fixed word, so the log tells which action
+  // ran whoever the sender is.
+  void SaveExecute(TObject*) { Log.push_back("save"); }
+  void WrapExecute(TObject*) { Log.push_back("wrap"); }
 };
 
-// The names here must match those in kMenuForm: methods are looked up for lines such as OnClick =
-// ItemClick, fields by object name. Items without a field, such as PopSave, are reached through
-// the tree instead.
+// The names here must match those in kMenuForm and kActionList: methods are looked up for lines
+// such as OnClick = ItemClick, fields by object name. Items without a field, such as PopSave, are
+// reached through the tree instead.
 KELM_PUBLISH(TMnuForm) {
   b.Method("ItemClick", &TMnuForm::ItemClick);
   b.Method("PopupMenu1Popup", &TMnuForm::PopupMenu1Popup);
+  b.Method("SaveExecute", &TMnuForm::SaveExecute);
+  b.Method("WrapExecute", &TMnuForm::WrapExecute);
   b.Field("MainMenu1", &TMnuForm::MainMenu1);
   b.Field("PopupMenu1", &TMnuForm::PopupMenu1);
   b.Field("MnuSys", &TMnuForm::MnuSys);
@@ -271,7 +279,8 @@
 // Two items are hidden on purpose: MnuReports inside a menu, with a shortcut on its child, and
 // MnuStats on the bar. The Menu property names a component that is described further down, so the
 // reader has to resolve it later. One test searches this text for the ClientHeight and ClientWidth
-// lines, so changing them means changing that test too.
+// lines, and ActionMenuFixture searches it for lines of MnuPwd, MnuQuit and MainMenu1, so changing
+// any of these means changing that code too.
 const char* const kMenuForm =
     "object MnuForm: TMnuForm\n"
     "  Left = 100\n"
@@ -349,9 +358,12 @@
 
 struct MenuFormFixture : ::testing::Test {
   TMnuForm* Form = nullptr;
+  // The text the form is created from; a derived fixture may change it in its constructor. It is a
+  // member because the resource is registered as a view of it.
+  std::string Layout = kMenuForm;
   void SetUp() override {
     // Must come before CreateForm, which finds the layout through the class name in this path.
-    RegisterResource("forms/TMnuForm.txt", std::string_view(kMenuForm));
+    RegisterResource("forms/TMnuForm.txt", std::string_view(Layout));
     Form = CreateForm<TMnuForm>(Application);
   }
   void TearDown() override {
@@ -668,6 +680,125 @@
   Form->MainMenu1->SetImages(nullptr);
 }
 
+// ================================================================ items bound to actions
+
+namespace {
+
+// The shortcut 16467 is Ctrl+S: 16384 for Ctrl plus 83 for S.
+const char* const kActionList =
+    "  object ActionList1: TActionList\n"
+    "    object ActSave: TAction\n"
+    "      Caption = '保存合同'\n"
+    "      ShortCut = 16467\n"
+    "      OnExecute = SaveExecute\n"
+    "    end\n"
+    "    object ActWrap: TAction\n"
+    "      AutoCheck = True\n"
+    "      Caption = '自动换行'\n"
+    "      OnExecute = WrapExecute\n"
+    "    end\n"
+    "  end\n";
+
+// The form of MenuFormFixture, with MnuPwd and MnuQuit taking everything they show from an action.
+struct ActionMenuFixture : MenuFormFixture {
+  TAction* ActSave = nullptr;
+  TAction* ActWrap = nullptr;
+  ActionMenuFixture() {
+    Replace("        Caption = '修改登录密码'\n        OnClick = ItemClick\n", "        Action = ActSave\n");
+    Replace("        Caption = '退出程序'\n        ShortCut = 16465\n        OnClick = ItemClick\n",
+            "        Action = ActWrap\n");
+    Layout.insert(Layout.find("  object MainMenu1: TMainMenu\n"), kActionList);
+  }
+  // Throws when From is missing, so a changed kMenuForm cannot leave an item unbound unnoticed.
+  void Replace(const std::string& From, const std::string& To) { Layout.replace(Layout.find(From), From.size(), To); }
+  void SetUp() override {
+    MenuFormFixture::SetUp();
+    ActSave = dynamic_cast<TAction*>(Form->FindComponent("ActSave"));
+    ActWrap = dynamic_cast<TAction*>(Form->FindComponent("ActWrap"));
+    ASSERT_NE(ActSave, nullptr);
+    ASSERT_NE(ActWrap, nullptr);
+  }
+};
+
+}  // namespace
+
+TEST_F(ActionMenuFixture, ItemsShowTheirActionAndFollowItUntilUnbound) {
+  ShowWithFocus();
+  EXPECT_EQ(Form->MnuPwd->Action(), ActSave);
+  QMenu* sys = OpenSubMenu(FindEntry(Form->MainMenu1->MenuBar(), "系统管理(&S)"));
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(EntryTexts(sys), (QStringList{"保存合同\tCtrl+S", "-", "自动换行"}));
+  ActSave->SetEnabled(false);
+  EXPECT_FALSE(Form->MnuPwd->Enabled());
+  EXPECT_FALSE(FindEntry(sys, "保存合同")->isEnabled());
+  ActSave->SetEnabled(true);
+  EXPECT_TRUE(Form->MnuPwd->Enabled());
+  ActSave->SetCaption("保存全部");
+  EXPECT_EQ(Form->MnuPwd->Caption(), "保存全部");
+
+  ActWrap->SetHint("按窗口宽度换行");
+  EXPECT_EQ(Form->MnuQuit->Hint(), "按窗口宽度换行");
+  Form->MnuPwd->SetHint("只保存本页");
+  ActSave->SetHint("保存所有页");
+  EXPECT_EQ(Form->MnuPwd->Hint(), "只保存本页") << "a hint of the item's own stays";
+
+  Form->MnuPwd->SetAction(nullptr);
+  EXPECT_EQ(Form->MnuPwd->Action(), nullptr);
+  const String left = Form->MnuPwd->Caption();
+  ActSave->SetCaption("另存为");
+  EXPECT_EQ(Form->MnuPwd->Caption(), left) << "no longer bound";
+}
+
+TEST_F(ActionMenuFixture, AChoiceRunsTheActionOnceAndItsAutoCheckShowsOnTheItem) {
+  ShowWithFocus();
+  // The first choice checks the action and the second one clears it again.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "first choice" : "second choice");
+    Form->Log.clear();
+    QMenu* sys = OpenSubMenu(FindEntry(Form->MainMenu1->MenuBar(), "系统管理(&S)"));
+    ASSERT_NE(sys, nullptr);
+    FindEntry(sys, "自动换行")->trigger();
+    EXPECT_TRUE(Form->Log.empty()) << "the click waits for the loop";
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->Log, std::vector<std::string>{"wrap"});
+    EXPECT_EQ(ActWrap->Checked(), checked);
+    EXPECT_EQ(Form->MnuQuit->Checked(), checked);
+  }
+}
+
+TEST_F(ActionMenuFixture, TheActionsShortCutRunsItOnceWhileItIsEnabled) {
+  ShowWithFocus();
+  auto press = [&](Qt::Key key) {
+    Form->Log.clear();
+    TypeKey(key, Qt::ControlModifier);
+    Application->ProcessMessages();
+    return Form->Log;
+  };
+  // The menu and the action list both know the key, but just one of them may run the action.
+  EXPECT_EQ(press(Qt::Key_S), std::vector<std::string>{"save"});
+  ActSave->SetEnabled(false);
+  EXPECT_TRUE(press(Qt::Key_S).empty()) << "a disabled action does nothing";
+  ActSave->SetEnabled(true);
+  ActSave->SetShortCut(ShortCut('D', {ssCtrl}));
+  EXPECT_TRUE(press(Qt::Key_S).empty()) << "the old key is free";
+  EXPECT_EQ(press(Qt::Key_D), std::vector<std::string>{"save"});
+}
+
+TEST_F(ActionMenuFixture, TheBindingIsWrittenAndReadBackToTheNewFormsAction) {
+  String text = WriteComponentToText(Form);
+  EXPECT_NE(text.find("Action = ActSave"), String::npos) << text;
+  auto copy = std::make_unique<TMnuForm>(nullptr);
+  ReadComponentFromText(copy.get(), text);
+  auto* item = dynamic_cast<TMenuItem*>(copy->FindComponent("MnuPwd"));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->Action(), nullptr);
+  EXPECT_EQ(item->Action(), copy->FindComponent("ActSave"));
+  EXPECT_EQ(item->Caption(), "保存合同");
+  item->Click();
+  EXPECT_EQ(copy->Log, std::vector<std::string>{"save"});
+  EXPECT_TRUE(Form->Log.empty());
+}
+
 TEST(MainMenus, AMenuGivenToAFormAtRunTimeReplacesTheBarItHad) {
   auto* form = new TForm(Application);
   form->SetBounds(50, 50, 300, 200);
